The progress dialog shows only a moving bar, so on a large picture the user cannot tell whether to wait or press Cancel. Once a piece of work with a known total has run long enough to be measured, the dialog should also say roughly how long is left, in plain words such as "About 40 seconds left", and a screen reader should be able to read it. The estimate must start afresh when the work changes its total, stay steady against small wobbles, and grow when the work stalls. Work without a known total shows no estimate.

The dialog built in SetUp ends as a bar with a busy range of 0 to 0 "until the work names its total". After that, two connections on the future watcher feed it: one passes on the range and the other the value. The user therefore sees a share but no duration. A bar at a tenth looks the same whether the rest takes ten seconds or ten minutes, and that difference decides whether pressing Cancel makes sense.

Everything an estimate needs already arrives on the window's thread. The value handler receives each step reached and the range handler receives the maximum. All that is missing is a clock and some arithmetic, so nothing has to change in TProgress, in the work, or in how RunInBackground is called. Its callers, such as the flip and edge detection commands, go on passing what they pass today.

I put the arithmetic into a small class, TTimeLeft, with three operations: start over for a new maximum, note a value reached, and give the current estimate as text. The alternative is to spread a timer and several integers over the lambdas in RunInBackground. That function already juggles the loop, the filter and the cancel logic, and the rules about when an estimate may be trusted belong in one place.

The clock starts at the first value reported, not when the dialog is set up. Work can be held up before it begins, because it first waits for a previously cancelled one to end, and counting that wait would make the work look much slower than it is. The first value itself is subtracted too, since progress made before the watcher was attached was not timed.

The estimate is the elapsed time multiplied by the steps still to do and divided by the steps done since the first report. Take a range of 0 to 1000, a first report of 5, and a value of 105 four seconds later. That is 100 steps in 4000 ms with 895 to go, which gives 35800 ms. This rounds up to 36 seconds and reads "About 40 seconds left". Under the present lines the same moment shows a bar at about a tenth and nothing else.

A slower case has a first report of 1 and a value of 21 after ten seconds. Twenty steps took 10000 ms and 979 remain, so the result is 489500 ms, shown as "About 8 minutes left". That is exactly the situation in which a user may prefer to cancel, and today the bar has barely moved by then.

I use the elapsed time at the moment of asking, not the time of the last report. If the work in the first example stops reporting at 105, the estimate after six seconds is 53700 ms and the text becomes "About 55 seconds left". An estimate frozen at the last report, or one counting down from it, would promise an end that is not coming. This is also why a timer asks for the text once a second: a stalled work sends no value that could trigger a refresh.

Growing with every quiet moment has a cost, because the text could hop up and down between reports. So a rise of up to a quarter over the estimate last given is ignored. In the same example the five-second figure is 44750 ms, exactly a quarter above 35800, so the text stays at 40 seconds. The figure at six seconds is beyond that margin and gets through. Falls are always accepted.

Early figures are poor, so nothing is shown until two seconds have been measured and at least one percent of the range was gained in that time. Quick work thus never flashes an estimate. There is also no text once the value has reached the maximum, because the steps then say nothing about what remains. The one-percent rule rules out a division by zero as well: with a positive maximum, a gain of zero steps fails it.

A change of range discards everything measured. The declaration of TProgress::Restart says that work may turn out to be measured in rows instead of bytes, and a speed in one unit means nothing in the other. The range handler therefore restarts the estimate and clears the text at once. A maximum of 0, the unknown total, yields an empty text for as long as it lasts.

For the place, I considered a second line in the dialog's label, but the label names the action and the file, and its width is worked out for that. QProgressDialog also lays out only its own label, bar and button, so a further label would need positioning by hand. The bar can carry text of its own, which SetUp currently switches off. I switch it on only while there is an estimate and pass the words through setFormat. None of the phrases contains a percent sign, so Qt substitutes nothing. Where the text lands relative to the bar depends on the platform's style.

The bar's accessible name is "Share done", and the same words go into its accessible description for a screen reader. The helper compares the new text with that description first and returns when they are equal, so an unchanged estimate causes neither painting nor an announcement. SetUp has to hand back the bar it creates, because QProgressDialog offers no accessor for it. The dialog still owns it, and it lives as long as the dialog does.

The timer runs inside the existing wait loop. That loop excludes user input at most, so timers fire both before and after the dialog shows. The timer does not quit the loop, so the wait ends under the same conditions as now. I stop it right after the loop, next to the filter, because finish still runs while the dialog object exists and there is nothing left to estimate by then. In the value handler the value is noted before dialog.setValue, since that call can process events itself when the dialog is modal.

A test should hold a work through the aroundWork hook, advance it past one percent, wait over two seconds, and expect the bar's text to be visible and equal to its accessible description. A second case should restart the progress against another total and expect the text to vanish. A third should leave the total unknown and expect none to appear. Exact seconds depend on the machine, so a test should check the form of the phrase, not the number in it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -34,6 +35,12 @@
 constexpr int kQuickWaitMs = 10;
 // The widest the progress dialog's text grows, in pixels.
 constexpr int kMostTextWidth = 480;
+// How often the time left is told anew; also when the work reports nothing.
+constexpr int kTimeLeftEveryMs = 1000;
+// The time left is told only once the work was watched for this long and got
+// this much of its range done meanwhile: earlier it would be a guess.
+constexpr int kLeastWatchedMs = 2000;
+constexpr int kLeastWatchedPercent = 1;
 
 bool running = false;
 // Counted up as each work ends, read by whoever waited for one before it
@@ -126,7 +133,83 @@
     dialog.setToolTip(label.toolTip());
 }
 
-void SetUp(QProgressDialog& dialog, const QString& doing, const QString& file)
+// A time left in words, the coarser the longer it is.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 1)
+        return QStringLiteral("About a minute left");
+    if (minutes <= 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("More than an hour left");
+}
+
+// How long the work will still take, from its average speed since its first
+// report. The time before that report does not count: the work may have
+// waited for a cancelled one until then.
+class TTimeLeft {
+public:
+    // The work named its total, or another one: what was measured against
+    // the old one says nothing about the new. 0 when the total is unknown.
+    void Restart(int maximum)
+    {
+        maximum_ = maximum;
+        first_ = last_ = -1;
+        told_ = -1;
+    }
+    // The work reported value, out of the maximum.
+    void Reached(int value)
+    {
+        if (first_ < 0) {
+            first_ = value;
+            clock_.start();
+        }
+        last_ = value;
+    }
+    // The time left in words; empty while it cannot be told. Grows while the
+    // work reports nothing.
+    QString Estimate()
+    {
+        if (maximum_ <= 0 || first_ < 0 || last_ >= maximum_)
+            return QString();
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 gained = last_ - first_;
+        if (elapsed < kLeastWatchedMs || gained * 100 < qint64(maximum_) * kLeastWatchedPercent)
+            return QString();
+        qint64 left = elapsed * (maximum_ - last_) / gained;
+        // A small rise is most likely the wait for the next report: keeping
+        // to what was told stops the text from hopping up and down.
+        if (told_ >= 0 && left > told_ && left <= told_ + told_ / 4)
+            left = told_;
+        told_ = left;
+        return TimeLeftText(left);
+    }
+
+private:
+    QElapsedTimer clock_; // runs since the first report
+    int maximum_ = 0;
+    int first_ = -1, last_ = -1; // the values reported; -1 before any
+    qint64 told_ = -1;           // the last estimate in ms; -1 before any
+};
+
+// Writes the time left on the bar and into its accessible description; an
+// empty text leaves the bar bare.
+void ShowTimeLeft(QProgressBar& bar, const QString& text)
+{
+    if (text == bar.accessibleDescription())
+        return; // nothing new to paint or to read out
+    bar.setFormat(text);
+    bar.setTextVisible(!text.isEmpty());
+    bar.setAccessibleDescription(text);
+}
+
+// Returns the dialog's bar, which the dialog owns.
+QProgressBar* SetUp(QProgressDialog& dialog, const QString& doing, const QString& file)
 {
     dialog.setObjectName(QStringLiteral("ProgressDlg"));
     dialog.setWindowTitle(QStringLiteral("imagebench"));
@@ -156,6 +239,7 @@
     dialog.setRange(0, 0); // busy until the work names its total
     dialog.setMinimumDuration(BackgroundHooks.dialogDelay);
     dialog.setValue(0); // the delay counts from now
+    return bar;
 }
 
 bool Finished(const TJob& job, const std::function<void()>& finish)
@@ -222,7 +306,8 @@
         return Finished(*job, finish);
 
     QProgressDialog dialog(window);
-    SetUp(dialog, doing, file);
+    QProgressBar* const bar = SetUp(dialog, doing, file);
+    TTimeLeft timeLeft;
     if (!window)
         dialog.setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
@@ -252,16 +337,27 @@
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     QObject::connect(&watcher, &QFutureWatcherBase::progressRangeChanged, &dialog,
-                     [&](int minimum, int maximum) { dialog.setRange(minimum, maximum); });
+                     [&](int minimum, int maximum) {
+                         dialog.setRange(minimum, maximum);
+                         timeLeft.Restart(maximum);
+                         ShowTimeLeft(*bar, timeLeft.Estimate());
+                     });
     QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &dialog, [&](int value) {
+        timeLeft.Reached(value); // first: setValue may run events itself
         if (value > dialog.minimum()) // the minimum would start the dialog's delay anew
             dialog.setValue(value);
     });
+    // Told by the clock, not by the reports: a work that stalls sends none.
+    QTimer timeLeftTimer;
+    QObject::connect(&timeLeftTimer, &QTimer::timeout, &dialog,
+                     [&] { ShowTimeLeft(*bar, timeLeft.Estimate()); });
+    timeLeftTimer.start(kTimeLeftEveryMs);
     watcher.setFuture(future);
     // Until the dialog shows, input stays queued for afterwards; once it
     // shows, the filter keeps input away from the window.
     while (!watcher.isFinished() && !gaveUp)
         loop.exec(dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    timeLeftTimer.stop();
     filter.Stop();
     if (busyCursor)
         QApplication::changeOverrideCursor(Qt::WaitCursor);
